The tree view tests leave several promises of treeview_internal.h unchecked. The only oversized index they try is 4294967296, which does not even fit in an int, so the real row and depth bounds of "set" could shift unnoticed. Sorted stores, filling in missing rows, inserting beside a sibling and telling editable stores from others are not checked directly either. Saved lines are compared as text, but never run back into a store. Please cover these rules, including that saved lines rebuild the rows they came from, and keep every existing check.

The header treeview_internal.h promises more about the stores than these tests check. It gives bounds for the rows that a "set" may make, rules for sorted stores, a rule that a list store ignores every parent, and a rule about when `ensure_tree_row` must fail. The command cases touch some of this indirectly, but a refused case does not check which rule refused it.

The clearest example is the large index. The case `set_index_beyond_int` uses 4294967296, which is one past the largest 32-bit unsigned value. No int can hold that index, so `path_from_text` must return null for it, whatever the row bound is. The bound that protects the GUI is `max_row_index`, which is 249999, and 250000 is a perfectly good int. If the comparison with that bound were lost, 4294967296 would still be refused and this case would not notice.

I therefore want separate checks for the two limits. For `path_from_text`, 2147483647 must come back as the same text, both as a top index and below row 0, while 2147483648 must give null at both levels. For `path_within_bounds`, 249999 is inside and 250000 is outside, again at the top and below another index. I derive the second pair from `max_row_index` with `std::to_string`, so the direct test follows the constant if it is ever changed.

Depth needs the same treatment, since `max_path_depth` is 64. A path of 64 levels must be within bounds and one of 65 must not. Spelling out such a path is unreadable, so a small helper builds it from zeros. I also run both paths through "tree:set". The 65-level path must be refused with the store unchanged, and the 64-level path must then be accepted and its row must exist. Trying the refused path first lets me compare the store with `tree_rows` before anything has been added.

For the row bound I put two literal lines into the command table: "list:set 250000 0 x" and "tree:set 0:250000 0 x". Each expects a refusal and unchanged rows. The table holds `const char *` lines, so the number has to be written out there, and the comment above the table explains where it comes from. I do not run the accepted side at 249999 as a command, because it would make about a quarter of a million rows just to confirm what the direct call to `path_within_bounds` already says. A case that removes 0:0 goes in as well, because `remove_with_children` only removes a top row.

The store operations deserve direct calls, because a command fixes their arguments in advance. The header says that a list store ignores every parent, and the way to show that is to pass one. With rows a, b and c, I pass row 0 as the parent and row 1 as the sibling. Inserting before gives "0=a 1=~ 2=b 3=c ", and inserting after then gives "0=a 1=~ 2=b 3=~ 4=c ". The same two calls on the tree store must put the new rows on either side of a0, inside row 0.

Those checks keep using an iter for the sibling after a row has been inserted. That is valid here, because the toolkit's list store and tree store both keep iters valid for as long as their row exists. I compare the path of each new iter as well as the whole store, since an operation could insert the right row and still hand back the wrong iter.

For `ensure_tree_row` there are three outcomes to pin down. An existing row is found and nothing is made. A missing row is made together with those in front of it, so "4" on the three-row list adds rows 3 and 4, and "1:1:0" on the tree adds 1:0, 1:1 and 1:1:0. A path that can name no row returns false, which the header defines as an empty path, or one deeper than a single level in a list store. After the failures I compare both stores again.

Sorting is described in the header as well: `sort_store` takes the column and the order as words, and a sorted store's rows cannot be moved. Sorting the list by column 1 in descending order must give c, b, a. I then send "list:move_row 0 end" and expect a refusal with the order intact. I infer the refusal from the header's statement that rows cannot be moved, and it matches how the other impossible moves are treated. Words that name no column or no order must return false and leave the store unsorted.

The save test has a different gap. It compares the file with the exact text, including the escaped line feed and backslash, but it never checks that those lines work as commands. That is the purpose of writing them as "set" lines. A column could be saved in a form that "set" refuses, and an exact comparison would only confirm that form.

So I want to save, clear the view, run the saved lines, and save again. The second text must equal the first. For instance, column 2 is set with -1 and saved as 4294967295, so the replay has to accept 4294967295 where the first fill gave -1. The text cell is the other interesting one. Its saved line holds a backslash and an n, followed later by two backslashes, and the cell must again contain a real line feed and a single backslash afterwards. I read that cell from the model directly, so that two matching mistakes in saving and loading do not hide each other.

The fixture's `run` gets lines that are already decoded, as the existing "tv:set 0 9" line with its real line feed shows. The replay therefore has to undo the escapes itself. I could go through a command file or `read_buf` instead, but that would bring the reader's buffering into a tree view test, and its details would still have to be checked. A short function for the two escapes is enough, and it produces for that cell exactly the line that the fill has already used.

Two tests now need the same store, the same eleven set lines and the same handling of the temporary file. I move these into a fixture derived from `ui_fixture`, which fills the rows, saves them, and keeps what the save wrote to standard error. The expected text and the two pixbuf messages stay as they are. The fill keeps its fatal assertion for each line, and the test stops if the fill fails. The `mkstemp` check becomes a non-fatal failure followed by an early return, because the function returns a string, and it still fails the test.

The replay needs a guard against passing with nothing to do: if the first save were empty, clearing and replaying would match trivially. I assert that the first text is not empty, and I check that the store has no rows after "tv:clear" and that saving it then gives an empty file. I leave null text cells out of the replay, because how they are saved is not stated anywhere that I can rely on. The child row's unset numbers are covered, since they are saved as zeros and replayed like the rest.

@@ -1,5 +1,6 @@
 // Tree view commands on real views and stores: rows edited, refusals, and
-// view state that no channel shows.
+// view state that no channel shows. The store operations behind the commands
+// are also called directly, for the bounds and rules that they promise.
 #include "treeview/treeview_internal.h"
 #include "treeview/treeview.h"
 #include "ui_fixture.h"
@@ -44,6 +45,48 @@
         // The index keeps names unique, since ":1", "-1", " 1" and "+1" all turn into "_1".
         return "case" + std::to_string(info.index) + "_" + name;
     });
+
+// A path turns back into the text that made it, up to the largest int as an index; an index past
+// that gives no path, at the top or below.
+TEST(tree_path, index_must_fit_in_an_int)
+{
+    for (const char *text : {"0", "2:0", "1:22:3", "2147483647", "0:2147483647"}) {
+        g_autoptr(GtkTreePath) path = path_from_text(text);
+        ASSERT_NE(path, nullptr) << text;
+        g_autofree gchar *back = gtk_tree_path_to_string(path);
+        EXPECT_STREQ(back, text);
+    }
+    for (const char *text : {"2147483648", "4294967296", "0:2147483648"}) {
+        g_autoptr(GtkTreePath) path = path_from_text(text);
+        EXPECT_EQ(path, nullptr) << text;
+    }
+}
+
+// The path of a first child of a first child and so on, with the given number of levels.
+std::string path_of_depth(int depth)
+{
+    std::string text = "0";
+    for (int level = 1; level < depth; ++level)
+        text += ":0";
+    return text;
+}
+
+TEST(tree_path, bounds_include_the_largest_index_and_depth)
+{
+    const auto within = [](const std::string &text) {
+        g_autoptr(GtkTreePath) path = gtk_tree_path_new_from_string(text.c_str());
+        return path_within_bounds(path);
+    };
+    const std::string last = std::to_string(max_row_index);
+    const std::string beyond = std::to_string(max_row_index + 1);
+    EXPECT_TRUE(within("0"));
+    EXPECT_TRUE(within(last));
+    EXPECT_TRUE(within("0:" + last));
+    EXPECT_FALSE(within(beyond));
+    EXPECT_FALSE(within("0:" + beyond));
+    EXPECT_TRUE(within(path_of_depth(max_path_depth)));
+    EXPECT_FALSE(within(path_of_depth(max_path_depth + 1)));
+}
 
 // A list store of a text and a number, and a tree store of texts whose row
 // 0 has a child with a child, each behind a view.
@@ -79,6 +122,24 @@
     {
         return gtk_tree_view_get_model(GTK_TREE_VIEW(obj(view)));
     }
+    // The row at a path; a path that names no row fails the test.
+    GtkTreeIter row(const char *view, const char *path)
+    {
+        GtkTreeIter iter{};
+        EXPECT_TRUE(gtk_tree_model_get_iter_from_string(model(view), &iter, path)) << path;
+        return iter;
+    }
+    bool has_row(const char *view, const std::string &path)
+    {
+        GtkTreeIter iter;
+        return gtk_tree_model_get_iter_from_string(model(view), &iter, path.c_str());
+    }
+    // The path at which a row stands now.
+    std::string path_of(const char *view, GtkTreeIter *iter)
+    {
+        g_autofree gchar *text = gtk_tree_model_get_string_from_iter(model(view), iter);
+        return text ? text : "";
+    }
     // Depth first, "path=text" per row; "~" for a cell without a string.
     std::string rows(const char *view)
     {
@@ -166,7 +227,8 @@
 // remaining "  two  words ", which rows then follows with its own blank. set 5 on three rows adds
 // rows 3 and 4 with no string. as_child on a list inserts at the front. 4294967296 is one past the
 // largest 32-bit unsigned value and is refused. set 6 1 4.2 is refused for its non-integer and
-// adds no rows. scroll 0 4 is accepted although the view has two columns.
+// adds no rows. scroll 0 4 is accepted although the view has two columns. 250000 fits in an int but
+// is one past max_row_index, the last index that a set may reach at any level.
 INSTANTIATE_TEST_SUITE_P(
     commands, tree_command,
     testing::Values(
@@ -174,6 +236,7 @@
         command_case{"remove_missing", "list", "list:remove_row 3", true, list_rows},
         command_case{"remove_two_words", "list", "list:remove_row 1 2", true, list_rows},
         command_case{"remove_with_children", "tree", "tree:remove_row 0", false, "0=b "},
+        command_case{"remove_child", "tree", "tree:remove_row 0:0", false, "0=a 1=b "},
         command_case{"insert_end", "list", "list:insert_row end", false, "0=a 1=b 2=c 3=~ "},
         command_case{"insert_before_first", "list", "list:insert_row 0", false,
                      "0=~ 1=a 2=b 3=c "},
@@ -207,6 +270,9 @@
         command_case{"set_bad_number_makes_no_row", "list", "list:set 6 1 4.2", true, list_rows},
         command_case{"set_two_levels_in_list", "list", "list:set 1:2 0 x", true, list_rows},
         command_case{"set_index_beyond_int", "list", "list:set 4294967296 0 x", true, list_rows},
+        command_case{"set_index_beyond_bound", "list", "list:set 250000 0 x", true, list_rows},
+        command_case{"set_child_index_beyond_bound", "tree", "tree:set 0:250000 0 x", true,
+                     tree_rows},
         command_case{"set_deep_in_tree", "tree", "tree:set 1:1 0 x", false,
                      "0=a 0:0=a0 0:0:0=a00 1=b 1:0=~ 1:1=x "},
         command_case{"clear", "tree", "tree:clear", false, ""},
@@ -277,11 +343,95 @@
     EXPECT_EQ(ui.rows("list"), list_rows);
 }
 
-// Every column type in its saved form, and a cell that cannot be saved.
-TEST(tree_view, save_writes_each_cell_as_a_set_command)
-{
-    // Eleven columns; the last is a GdkPixbuf, which save cannot write.
-    ui_fixture ui(R"(
+TEST(tree_view, set_stops_at_the_deepest_level)
+{
+    views ui;
+    const std::string deepest = path_of_depth(max_path_depth);
+    const std::string deeper = path_of_depth(max_path_depth + 1);
+    // The refused line comes first, so that the store can be compared with its first rows.
+    EXPECT_TRUE(ui.refused("tree:set " + deeper + " 0 x"));
+    EXPECT_EQ(ui.rows("tree"), tree_rows);
+    EXPECT_FALSE(ui.refused("tree:set " + deepest + " 0 x"));
+    EXPECT_TRUE(ui.has_row("tree", deepest));
+    EXPECT_FALSE(ui.has_row("tree", deeper));
+}
+
+TEST(tree_store, only_list_and_tree_stores_are_editable)
+{
+    views ui;
+    EXPECT_TRUE(is_editable_store(ui.model("list")));
+    EXPECT_TRUE(is_editable_store(ui.model("tree")));
+    EXPECT_FALSE(is_editable_store(ui.model("filter_view")));
+}
+
+TEST(tree_store, inserts_beside_a_sibling)
+{
+    views ui;
+    GtkTreeIter before, after;
+    // The list store is given a parent too, which it must ignore.
+    GtkTreeIter parent = ui.row("list", "0");
+    GtkTreeIter sibling = ui.row("list", "1");
+    tree_model_insert_before(ui.model("list"), &before, &parent, &sibling);
+    EXPECT_EQ(ui.rows("list"), "0=a 1=~ 2=b 3=c ");
+    EXPECT_EQ(ui.path_of("list", &before), "1");
+    tree_model_insert_after(ui.model("list"), &after, &parent, &sibling);
+    EXPECT_EQ(ui.rows("list"), "0=a 1=~ 2=b 3=~ 4=c ");
+    EXPECT_EQ(ui.path_of("list", &after), "3");
+
+    parent = ui.row("tree", "0");
+    sibling = ui.row("tree", "0:0");
+    tree_model_insert_before(ui.model("tree"), &before, &parent, &sibling);
+    tree_model_insert_after(ui.model("tree"), &after, &parent, &sibling);
+    EXPECT_EQ(ui.rows("tree"), "0=a 0:0=~ 0:1=a0 0:1:0=a00 0:2=~ 1=b ");
+    EXPECT_EQ(ui.path_of("tree", &before), "0:0");
+    EXPECT_EQ(ui.path_of("tree", &after), "0:2");
+}
+
+TEST(tree_store, ensure_makes_only_the_missing_rows)
+{
+    views ui;
+    GtkTreeIter iter{};
+    const auto ensure = [&](const char *view, const char *text) {
+        g_autoptr(GtkTreePath) path = gtk_tree_path_new_from_string(text);
+        return ensure_tree_row(ui.model(view), path, &iter);
+    };
+    EXPECT_TRUE(ensure("list", "1"));
+    EXPECT_EQ(ui.path_of("list", &iter), "1");
+    EXPECT_EQ(ui.rows("list"), list_rows);
+    EXPECT_TRUE(ensure("list", "4"));
+    EXPECT_EQ(ui.path_of("list", &iter), "4");
+    EXPECT_TRUE(ensure("tree", "1:1:0"));
+    EXPECT_EQ(ui.path_of("tree", &iter), "1:1:0");
+    // Neither a second level in a list store nor an empty path can name a row.
+    EXPECT_FALSE(ensure("list", "1:0"));
+    g_autoptr(GtkTreePath) empty = gtk_tree_path_new();
+    EXPECT_FALSE(ensure_tree_row(ui.model("list"), empty, &iter));
+    EXPECT_FALSE(ensure_tree_row(ui.model("tree"), empty, &iter));
+    EXPECT_EQ(ui.rows("list"), "0=a 1=b 2=c 3=~ 4=~ ");
+    EXPECT_EQ(ui.rows("tree"), "0=a 0:0=a0 0:0:0=a00 1=b 1:0=~ 1:1=~ 1:1:0=~ ");
+}
+
+TEST(tree_store, sorted_store_keeps_its_own_order)
+{
+    views ui;
+    GtkTreeModel *people = ui.model("list");
+    // Words that name no column or no order leave the store unsorted.
+    EXPECT_FALSE(sort_store(people, "0", "upwards"));
+    EXPECT_FALSE(sort_store(people, "x", "ascending"));
+    EXPECT_FALSE(store_is_sorted(people));
+    EXPECT_EQ(ui.rows("list"), list_rows);
+    EXPECT_TRUE(sort_store(people, "1", "descending"));
+    EXPECT_TRUE(store_is_sorted(people));
+    EXPECT_EQ(ui.rows("list"), "0=c 1=b 2=a ");
+    EXPECT_TRUE(ui.refused("list:move_row 0 end"));
+    EXPECT_EQ(ui.rows("list"), "0=c 1=b 2=a ");
+    // In a tree store the children go with their row.
+    EXPECT_TRUE(sort_store(ui.model("tree"), "0", "descending"));
+    EXPECT_EQ(ui.rows("tree"), "0=b 1=a 1:0=a0 1:0:0=a00 ");
+}
+
+// Eleven columns; the last is a GdkPixbuf, which save cannot write.
+const char *const typed_ui = R"(
 <object class="GtkTreeStore" id="all">
   <columns>
     <column type="gboolean"/><column type="gint"/><column type="guint"/><column type="glong"/>
@@ -290,32 +440,56 @@
     <column type="GdkPixbuf"/>
   </columns>
 </object>
-<object class="GtkTreeView" id="tv"><property name="model">all</property></object>)");
+<object class="GtkTreeView" id="tv"><property name="model">all</property></object>)";
+
+struct typed_rows : ui_fixture {
+    // What the last save wrote to standard error.
+    std::string err;
+
+    typed_rows() : ui_fixture(typed_ui) {}
     // Row 0 sets columns 0 to 9; the child 0:0 sets only the text, leaving the others at their
     // defaults.
-    for (const char *line :
-         {"tv:set 0 0 7", "tv:set 0 1 -5", "tv:set 0 2 -1", "tv:set 0 3 -9000000000",
-          "tv:set 0 4 9000000000", "tv:set 0 5 -9223372036854775807", "tv:set 0 6 42",
-          "tv:set 0 7 0.25", "tv:set 0 8 -2.5", "tv:set 0 9 line\nbreak \\ end",
-          "tv:set 0:0 9 child"})
-        ASSERT_FALSE(ui.refused(line)) << line;
-    // mkstemp creates the empty file that save then writes into.
-    char name[] = "/tmp/wirepanel-save-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    testing::internal::CaptureStderr();
-    // The words after the file name are ignored.
-    ui.run(std::string("tv:save ") + name + " ignored words");
-    std::string err = testing::internal::GetCapturedStderr();
-    std::ifstream saved(name);
-    std::stringstream text;
-    text << saved.rdbuf();
-    unlink(name);
+    void fill()
+    {
+        for (const char *line :
+             {"tv:set 0 0 7", "tv:set 0 1 -5", "tv:set 0 2 -1", "tv:set 0 3 -9000000000",
+              "tv:set 0 4 9000000000", "tv:set 0 5 -9223372036854775807", "tv:set 0 6 42",
+              "tv:set 0 7 0.25", "tv:set 0 8 -2.5", "tv:set 0 9 line\nbreak \\ end",
+              "tv:set 0:0 9 child"})
+            ASSERT_FALSE(refused(line)) << line;
+    }
+    // Saves the view and returns what the file then holds.
+    std::string save()
+    {
+        // mkstemp creates the empty file that save then writes into.
+        char name[] = "/tmp/wirepanel-save-XXXXXX";
+        int fd = mkstemp(name);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return "";
+        close(fd);
+        testing::internal::CaptureStderr();
+        // The words after the file name are ignored.
+        run(std::string("tv:save ") + name + " ignored words");
+        err = testing::internal::GetCapturedStderr();
+        std::ifstream saved(name);
+        std::stringstream text;
+        text << saved.rdbuf();
+        unlink(name);
+        return text.str();
+    }
+};
+
+// Every column type in its saved form, and a cell that cannot be saved.
+TEST(tree_view, save_writes_each_cell_as_a_set_command)
+{
+    typed_rows ui;
+    ASSERT_NO_FATAL_FAILURE(ui.fill());
+    const std::string text = ui.save();
     // Saved forms: boolean 7 becomes 1, guint -1 becomes 4294967295, floats carry six decimals,
     // and the text escapes its line feed as \n and its backslash as \\. Rows come depth first,
     // with the child's unset numbers saved as 0.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(text,
               "tv:set 0 0 1\n"
               "tv:set 0 1 -5\n"
               "tv:set 0 2 4294967295\n"
@@ -337,7 +511,47 @@
               "tv:set 0:0 8 0.000000\n"
               "tv:set 0:0 9 child\n");
     // A saved row words it apart from a refused set.
-    EXPECT_EQ(err, "column 10 not implemented: GdkPixbuf\ncolumn 10 not implemented: GdkPixbuf\n");
+    EXPECT_EQ(ui.err,
+              "column 10 not implemented: GdkPixbuf\ncolumn 10 not implemented: GdkPixbuf\n");
+}
+
+// Undoes the escapes of a saved line, since run takes a line already decoded: a backslash and an n
+// stand for a line feed, and two backslashes for one.
+std::string unescaped(const std::string &line)
+{
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+            out += line[i] == 'n' ? '\n' : line[i];
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
+}
+
+TEST(tree_view, saved_lines_rebuild_the_rows)
+{
+    typed_rows ui;
+    ASSERT_NO_FATAL_FAILURE(ui.fill());
+    const std::string first = ui.save();
+    ASSERT_NE(first, "");
+    GtkTreeModel *all = GTK_TREE_MODEL(ui.obj("all"));
+    EXPECT_FALSE(ui.refused("tv:clear"));
+    EXPECT_EQ(gtk_tree_model_iter_n_children(all, nullptr), 0);
+    EXPECT_EQ(ui.save(), "");
+    std::istringstream lines(first);
+    std::string line;
+    while (std::getline(lines, line))
+        EXPECT_FALSE(ui.refused(unescaped(line))) << line;
+    EXPECT_EQ(ui.save(), first);
+    // The text itself is read too, so that saving and setting cannot hide each other's mistakes.
+    GtkTreeIter top;
+    ASSERT_TRUE(gtk_tree_model_get_iter_first(all, &top));
+    g_autofree gchar *text = nullptr;
+    gtk_tree_model_get(all, &top, 9, &text, -1);
+    EXPECT_STREQ(text, "line\nbreak \\ end");
 }
 
 }  // namespace
